The credentials manager tests spell out the same data several times. The expired sign-in set, the renewed set and the token reply that rotates the refresh token are each written in two places, and so is the decoding of a stored archive. The table of concurrent cases is an array of unnamed tuples, so the meaning of each column has to be worked out from the loop or from a distant comment. Give each of these repeated values a single definition and make the table's columns self-explanatory, so that a changed token value needs changing once. All checks must stay as strict as they are.

The fixture already has `storeSet` and `storedSet`, but both are tied to the fixture's own `manager` and `store`. The test with the refusing keyring builds its own `KeychainStore` and its own `readOnly` manager, so it can use neither helper. It therefore repeats the constructor call with "at-1", "rt-1" and "id-1", and it repeats the `Credentials::unarchive` call on the text under "credentials". If the sign-in set ever gains a field that matters, two places have to follow, and nothing forces them to agree.

The same happens with results. The set with "at-2", "rt-1" and "id-2", expiring 3600 seconds from now, is written once as the expected value of a plain renewal and once as `renewed` in the concurrency test. The reply with "at-2" and "rt-2" is also written twice, as an identical raw string. A reader has to compare the literals to learn that they mean the same thing. I want a name for each, placed in the fixture beside the helpers that are already there.

For the sign-in set I separate building from storing. `signInSet` only returns the value, `storeSet` stores it through `manager` as before, and the refusing-keyring test passes it to `readOnly.store`. The alternative is to let `storeSet` take a manager, but it checks with `EXPECT_TRUE`, whereas the `readOnly` case uses `ASSERT_TRUE` and stops there when the store fails. Routing that case through `storeSet` would let the test run on after a failed setup, so a pure builder is the better fit.

For reading back, an overload of `storedSet` that takes the `KeychainStore` is enough, and the version without arguments forwards `*store` to it. `KeychainStore::string` is a const member, so a const reference suffices. The overload keeps the existing check for a missing entry and returns `std::nullopt` then. The hand-written expression in the refusing-keyring test dereferences the result of `string` without that check. The assertion there still applies `->` to the returned optional, so it continues to rely on a set having been written by then; I am only removing the second copy of the decoding.

The values do not move. The fake clock starts at 1'700'000'000, so with the clock at its start the literal in the refusing-keyring test gives an expiry of 1'699'999'999 from `clock.now() - 1`. `signInSet(-1)` computes `clock.now() + lifetime` with a lifetime of -1 and arrives at the same number, with the default refresh token "rt-1". Likewise `renewedSet()` gives "at-2", "Bearer", 1'700'003'600, "rt-1" and "id-2", which is what both written-out sets give now. Both helpers read the clock when they are called, so they would also follow a clock that a test has moved.

The concurrency table is a `std::tuple` of five types on one line, with a comment above it that explains only the `waits` column. I replace it with a local struct, `Case`, whose members carry the names `renewing`, `meanwhile`, `waits`, `result` and `left`. The explanation of `waits` moves to that member, and short comments say what the last two hold. The members keep the order and types of the tuple elements, so the rows can stay as they are. The loop probably unpacks each row with a structured binding, which works on a plain struct as it does on a tuple.

One detail needs care: `renewing` has to remain a non-const reference. `CredentialsManager` holds mutexes and cannot be copied, and `credentials()` is not a const member. A reference member of a const `Case` still refers to a mutable manager, so a const array remains usable for starting renewals.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that each comparison keeps its expected value: the full renewed set after a plain renewal, "rt-2" after a rotation, and "rt-2" in the refusing keyring once it accepts writes again. I leave `fresh` as a literal in the concurrency test, since its "at-9" set is defined once there and a helper would gain nothing.

@@ -68,15 +68,29 @@
     }
     int tokenCalls() const { return calls("/oauth/token"); }
 
+    // The set of a sign-in; its access token expires `lifetime` seconds from now.
+    Credentials signInSet(double lifetime, std::optional<std::string> refreshToken = "rt-1") const
+    {
+        return Credentials("at-1", "Bearer", clock.now() + lifetime, std::move(refreshToken), "id-1");
+    }
+    // What a renewal with SetUp()'s token reply makes of it: the refresh token stays.
+    Credentials renewedSet() const { return Credentials("at-2", "Bearer", clock.now() + 3600, "rt-1", "id-2"); }
+    // A token reply that brings a new refresh token, "rt-2".
+    void setRotatingReply()
+    {
+        setReply(200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"})");
+    }
+
     Credentials storeSet(double lifetime, std::optional<std::string> refreshToken = "rt-1")
     {
-        Credentials credentials("at-1", "Bearer", clock.now() + lifetime, std::move(refreshToken), "id-1");
+        Credentials credentials = signInSet(lifetime, std::move(refreshToken));
         EXPECT_TRUE(manager->store(credentials));
         return credentials;
     }
-    std::optional<Credentials> storedSet()
-    {
-        const auto text = store->string("credentials");
+    std::optional<Credentials> storedSet() { return storedSet(*store); }
+    std::optional<Credentials> storedSet(const KeychainStore& keychain)
+    {
+        const auto text = keychain.string("credentials");
         return text ? Credentials::unarchive(*text, clock.now()) : std::nullopt;
     }
 
@@ -103,14 +117,14 @@
     storeSet(-1);
     const auto renewed = manager->credentials();
     ASSERT_TRUE(renewed) << renewed.error().debugDescription();
-    EXPECT_EQ(*renewed, Credentials("at-2", "Bearer", clock.now() + 3600, "rt-1", "id-2"));
+    EXPECT_EQ(*renewed, renewedSet());
     EXPECT_EQ(storedSet(), *renewed);
     EXPECT_EQ(bodyOf(requests().back()),
               (json{{"refresh_token", "rt-1"}, {"grant_type", "refresh_token"}, {"client_id", "client-1"}}));
     EXPECT_EQ(tokenCalls(), 1);
 
     storeSet(-1);
-    setReply(200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"})");
+    setRotatingReply();
     ASSERT_TRUE(manager->credentials());
     EXPECT_EQ(storedSet()->refreshToken(), "rt-2");
 }
@@ -125,18 +139,18 @@
               "or invalid refresh token., statusCode: 403)");
 
     // A keyring that does not take the renewed set: it is used all the same, and written later.
-    setReply(200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"})");
+    setRotatingReply();
     const auto refusing = std::make_shared<FakeKeychainBackend>();
     const auto keychain = std::make_shared<KeychainStore>(refusing, "s");
     CredentialsManager readOnly(authentication, "credentials", keychain, clock);
-    ASSERT_TRUE(readOnly.store(Credentials("at-1", "Bearer", clock.now() - 1, "rt-1", "id-1")));
+    ASSERT_TRUE(readOnly.store(signInSet(-1)));
     refusing->writeStatus = errSecInteractionNotAllowed;
     EXPECT_EQ(readOnly.credentials()->refreshToken(), "rt-2");
     EXPECT_EQ(readOnly.saveUnsaved().error().kind, CredentialsStorage::Failure::Kind::unusable);
     refusing->writeStatus.reset();
     EXPECT_EQ(readOnly.credentials()->refreshToken(), "rt-2");
     EXPECT_FALSE(readOnly.hasUnsaved());
-    EXPECT_EQ(Credentials::unarchive(*keychain->string("credentials"), clock.now())->refreshToken(), "rt-2");
+    EXPECT_EQ(storedSet(*keychain)->refreshToken(), "rt-2");
 }
 
 // A failed revocation is logged, without a token, and deletes all the same (a revocation that
@@ -161,14 +175,21 @@
 {
     CredentialsManager other(authentication, "credentials", store, clock);
     CredentialsManager lockless(authentication, "credentials", store, clock, std::filesystem::path());
-    const Credentials renewed("at-2", "Bearer", clock.now() + 3600, "rt-1", "id-2");
+    const Credentials renewed = renewedSet();
     const Credentials fresh("at-9", "Bearer", clock.now() + 3600, "rt-9", "id-9");
     const std::string archive = fresh.archive();
     using Result = CredentialsManager::Result;
     const auto failed = [](Code code) { return Result(std::unexpected(CredentialsManagerError(code))); };
-    // `waits`: what runs meanwhile meets the renewal's lock; otherwise it is let finish first (a
-    // keyring call passes through futexes of its own on its way).
-    const std::tuple<CredentialsManager&, std::function<void()>, bool, Result, std::optional<Credentials>> cases[] = {
+    struct Case {
+        CredentialsManager& renewing;
+        std::function<void()> meanwhile;
+        // `meanwhile` meets the renewal's lock; otherwise it is let finish first (a keyring call
+        // passes through futexes of its own on its way).
+        bool waits;
+        Result result;                   // of the renewal
+        std::optional<Credentials> left; // in the store afterwards
+    };
+    const Case cases[] = {
         {*manager, [&] { EXPECT_EQ(other.credentials(), renewed); }, true, renewed, renewed},
         {*manager, [&] { EXPECT_TRUE(other.store(fresh)); }, true, renewed, fresh},
         {lockless, [&] { EXPECT_EQ(lockless.signOut(), CredentialsManager::SignOut::done); }, true, renewed,
